The info window can be worked through its text with the keyboard, but the mouse offers no match for those keys: turning the wheel over the window does nothing, and the back and forward side buttons are treated like any other click. Someone reading a topic with a hand on the mouse has to go back to the keyboard.

The wheel should act like the Up and Down keys, or like Page Up and Page Down while Ctrl is held. The back and forward buttons should act like Left and Right instead of counting as clicks. Keys and other buttons keep working as they do.

The info window has one place that decides what a key does, FormKeyDown, and keyPressEvent is its way in from Qt. That handler translates the Qt key with VirtualKeyOf and passes the resulting code and the modifiers on inside RunHandler. FormKeyDown knows Up as 38, Down as 40, Page Up as 33, Page Down as 34, Left as 37 and Right as 39. Those are the movements a reader also wants from the mouse.

The mouse side has no such route. BuildInForm sets the focus policy and mouse tracking, but nothing there deals with the wheel, and TInForm declares no wheelEvent, so a wheel turn falls through to QWidget, which ignores it. The side buttons do arrive, but mousePressEvent forwards every button to FormMouseDown with its position, and mouseReleaseEvent does the same with FormMouseUp. A back button is therefore just another click at a point in the window.

I want the mouse to produce the same key presses rather than a second set of movements. Calling FormKeyDown keeps whatever rules it has about the current topic in force for the wheel as well, and FormKeyDown is already public. So I move the two lines of keyPressEvent into a small function, PressKey, which takes the window, the Qt key and the modifiers. The keyboard, the wheel and the side buttons then share one translation and one RunHandler guard, and a real key press still delivers the same code and modifiers.

The natural home for the wheel would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the job without touching the class: a small QObject, WheelKeys, is created in BuildInForm with the window as its parent, and it installs itself on that window. It lives exactly as long as the window, which matters because every opening replaces the window with a new one. It also gives me somewhere to keep the partial wheel turn without a new member in TInForm.

The partial turn is needed because angleDelta does not always come in whole steps. A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. If each event were one key press, a light touchpad stroke would race through the text; if small events were discarded, the touchpad would do nothing. So WheelKeys adds up the vertical delta, presses a key for each full 120 and keeps the remainder.

The remainder must not leak into something unrelated. If the direction reverses, the old remainder would delay the first step the other way, so it is dropped. The same happens when Ctrl is pressed or released between events, since half a line step should not count towards a page step. A Hide event also clears it, so the next showing starts from zero. An event with no vertical delta, such as a sideways swipe, changes nothing in the count.

One wheel event can hold several steps, and this is where a direct loop worries me. A key press can probably close the window, and if it leads to a new opening, the window object and its filter may be destroyed while the loop is still running. I therefore queue each press with QMetaObject::invokeMethod, using the window as the context object. Qt discards the calls still pending for a destroyed object, and each call checks isVisible first, so a hidden window receives no leftover presses. The cost is that the presses run just after the wheel event returns, which a reader will not notice.

Take a quick turn that reports an angleDelta of -240 vertically with no modifiers. At present it has no effect. With the filter, the count reaches -240, which is two steps towards the user with nothing left over, and FormKeyDown runs twice with 40. With Ctrl held, the same turn gives 34 twice. I take Ctrl out of the modifiers in that case, because there it only selects the page keys and the result should equal a plain Page Down; any other modifiers are passed along.

A touchpad shows the remainder at work. Three events of -50 bring the count to -50, then -100, then -150. The first two press nothing; the third presses Down once and leaves -30. If the next event is +50, the -30 is dropped and the count becomes 50, so the upward movement starts cleanly.

The side buttons are simpler, because their events already reach the window. SideButtonKey maps BackButton to Key_Left and ForwardButton to Key_Right, and returns 0 for the rest. A back press at (10, 20) currently calls FormMouseDown with BackButton, 10 and 20; afterwards it calls FormKeyDown with 37 and the click handler is not involved. The matching release has to be held back as well, otherwise FormMouseUp would see the end of a press that FormMouseDown never saw. This is a deliberate change for those two buttons. Left, right and middle clicks get 0 from SideButtonKey and continue to FormMouseDown and FormMouseUp with the same arguments.

The keyboard path deserves a second look, since its body changes. FormKeyDown takes its key by reference, so PressKey keeps a local variable for it, as keyPressEvent does now. Keys the window has no use for still arrive as 0, and a failure in the handler is still caught by RunHandler.

A test should send wheel events to a shown window and process the event queue before looking at the result, because the presses are queued. It should cover a single notch each way, a double notch, small deltas that add up, a reversal with a remainder pending, and Ctrl. It should also hide the window after a partial turn and confirm that the next showing needs a full step. For the side buttons, it should check that a press acts like the matching arrow key and that neither press nor release reaches the click handlers, while a left click still does.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace zorevik {
@@ -29,6 +30,79 @@
     default: return 0;
     }
 }
+
+// Does what a press of the key does in the window.
+void PressKey(TInForm *window, int QtKey, Qt::KeyboardModifiers Shift)
+{
+    int key = VirtualKeyOf(QtKey);
+    RunHandler([&] { window->FormKeyDown(key, Shift); });
+}
+
+// The key that a side button of the mouse stands for, 0 for the other buttons.
+int SideButtonKey(Qt::MouseButton Button)
+{
+    switch (Button) {
+    case Qt::BackButton: return Qt::Key_Left;
+    case Qt::ForwardButton: return Qt::Key_Right;
+    default: return 0;
+    }
+}
+
+// Turns the wheel over the window into key presses: Up and Down, or Page Up and Page Down
+// while Ctrl is held. An event filter of the window, which owns it.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(TInForm *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        Qt::KeyboardModifiers shift = event->modifiers();
+        const bool paging = shift.testFlag(Qt::ControlModifier);
+        // Part of a step does not count for the other direction or the other pair of keys.
+        if (paging != paging_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        paging_ = paging;
+        turned_ += delta;
+        const int steps = qAbs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int up = paging ? Qt::Key_PageUp : Qt::Key_Up;
+        const int down = paging ? Qt::Key_PageDown : Qt::Key_Down;
+        const int key = delta > 0 ? up : down;
+        shift.setFlag(Qt::ControlModifier, false);
+        // Queued, as a press may hide or replace the window: the presses left then lapse.
+        for (int i = 0; i < steps; ++i) {
+            QMetaObject::invokeMethod(window_, [window = window_, key, shift] {
+                if (window->isVisible())
+                    PressKey(window, key, shift);
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    TInForm *window_;
+    // The turn not yet made into a key press, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
+    // Whether Ctrl was held at the last turn.
+    bool paging_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +132,7 @@
     // moves without a button too, for the cursor and the hover arrows.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new WheelKeys(this);  // owned by the window
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow *focus) { FocusWindowChanged(focus); });
 }
@@ -75,12 +150,15 @@
 
 void TInForm::keyPressEvent(QKeyEvent *event)
 {
-    int key = VirtualKeyOf(event->key());
-    RunHandler([&] { FormKeyDown(key, event->modifiers()); });
+    PressKey(this, event->key(), event->modifiers());
 }
 
 void TInForm::mousePressEvent(QMouseEvent *event)
 {
+    if (const int key = SideButtonKey(event->button())) {
+        PressKey(this, key, event->modifiers());
+        return;
+    }
     const QPoint at = event->position().toPoint();
     RunHandler([&] { FormMouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
 }
@@ -93,6 +171,9 @@
 
 void TInForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press of a side button was a key press, not a click.
+    if (SideButtonKey(event->button()) != 0)
+        return;
     const QPoint at = event->position().toPoint();
     RunHandler([&] { FormMouseUp(event->button(), event->modifiers(), at.x(), at.y()); });
 }
